A colour space can be given a base or an alternate through its handle, and nothing checks what is handed over. A space can be made its own alternate, or two spaces can be made to refer to each other, although building a space from a PDF object refuses such loops and limits nesting to 16 spaces. Setting a base or an alternate should refuse a space that leads back to the receiver through bases and alternates, or that would nest more than 16 deep from it. The refusal should say which of the two was wrong, and leave the receiver unchanged.

SetAlternateColorSpace and SetBaseColorSpace on the handle do two things today: VQZ_CS_IMPL makes sure that the handle is not empty, and then the argument goes straight to the implementation. Nothing looks at how the argument relates to the receiver. That leaves a gap, because ColorSpaceImpl::Create documents a rule that a space must not come back to itself through the spaces it refers to, and must not nest more than kMaxNesting spaces deep. The setters can build exactly the structure that Create refuses.

The consequences are unpleasant because they appear far from the mistake. A conversion in a space that works through its alternate probably recurses without end once the alternate is the space itself. Ownership suffers too: a space whose object belongs to no document is deleted when its last handle goes, and a space that holds a handle on itself never loses its last handle. The setter is the one place where the caller that made the mistake is still on the stack.

Take an ICC space A and call A.SetAlternateColorSpace(A). At present mp_impl is A's implementation, the null check passes and A is forwarded to itself. With the check in place, the walk starts at A, finds that its implementation equals the receiver, and the setter throws "The alternate color space leads back to the color space it is set on." before anything is forwarded.

The longer loop matters more, since a plain comparison of the two handles would miss it. Suppose A already has B as its alternate and someone calls B.SetAlternateColorSpace(A). A is not B, so the walk goes on into A's base, which is empty for an ICC space, and then into A's alternate, which is B, the receiver. That is a cycle and it is refused. So I want a recursive walk over GetBaseColorSpace and GetAlternateColorSpace, both of which return an empty handle by default for families that have no such space. An empty handle simply ends that branch.

For depth I count the receiver as the first space, so the argument starts at 2, and I compare each depth with kMaxNesting, which is 16. An argument that nests 15 deep by itself has its innermost space at depth 16 and passes. One that nests 16 deep reaches 17 and is refused. Create probably counts its outermost space in the same way, but that still has to be checked. The limit also guarantees that the walk terminates, even if it meets a loop that does not contain the receiver. The comparison with the receiver comes before the depth test, so a loop that closes just past the limit is still reported as a loop.

I considered putting the check into each implementation's setter instead. That would repeat it for every family that stores a base or an alternate, and a new family could forget it. The handle's setters are where callers come in, and the implementation interface already offers everything the walk needs. Code that calls an implementation's setter directly bypasses the check, and I accept that.

The failing function needs some care. VQZ_CHECK records the function it is expanded in, and the forwarders rely on that to name themselves. If the recursive helper threw, the exception would name a helper in an unnamed namespace, which tells a caller little. So the helper only returns a result, and a macro next to VQZ_CS_IMPL turns it into the exception inside the setter. The macro takes the word "base" or "alternate", so the message tells which reference was wrong.

There is one visible difference beyond real loops. The default setters in ColorSpaceImpl ignore their argument, so making a device space its own alternate has no effect today, whereas it will throw. The handle cannot tell which families ignore the call, and passing a space to itself is a mistake in any family, so I prefer one rule for all of them. Passing an empty handle is still forwarded, as is any space that neither leads back to the receiver nor nests too deep.

The walk has a limit that I should state. It follows bases and alternates only, because those are the references that the setters can create. The colorant spaces that Create also considers have no accessor on the handle, so a loop through one of them is not detected here. The cost is a few handle copies per call, each under the process-wide handle lock, which should not matter for setters.

Tests should pin down the self-reference on both setters, the loop through two ICC spaces, and the boundary between arguments nesting 15 and 16 deep. After each refusal, the receiver's earlier base or alternate should still be the one it returns, since the check runs before the implementation's setter. The exception's function should be the setter, not the helper. An ordinary alternate, such as DeviceRGB on a three-component ICC space, should still be accepted, and so should an empty handle.

@@ -1,4 +1,6 @@
 #include "PDF/Color/ColorSpace.h"
+
+#include <cstddef>
 
 #include "Common/Exception.h"
 #include "PDF/Color/ColorSpaceImpl.h"
@@ -15,12 +17,46 @@
     Color::ColorSpaceImpl* mp_impl = GetImpl(); \
     VQZ_CHECK(mp_impl, "NULL ColorSpace")
 
+// Refuses `cs` as the base or the alternate (`role` says which) of the space
+// VQZ_CS_IMPL found. A macro too, so that the setter is the failing function.
+// The receiver is the first space of the nesting, `cs` the second.
+#define VQZ_CS_CHECK_REFERENCE(cs, role)                                               \
+    const ReferenceCheck reference = CheckReference(cs, mp_impl, 2);                   \
+    VQZ_CHECK(reference != e_reference_cycle,                                          \
+              "The %s color space leads back to the color space it is set on.", role); \
+    VQZ_CHECK(reference != e_reference_too_deep,                                       \
+              "The %s color space nests too deep (at most %d spaces).", role,          \
+              static_cast<int>(Color::ColorSpaceImpl::kMaxNesting))
+
 namespace {
 
 // The space a handle holds as a colour space, or null when the resource is
 // of another kind (the object was cached as, say, a font).
 Color::ColorSpaceImpl* AsColorSpace(const SDF::ResourceHandle& handle) {
     return dynamic_cast<Color::ColorSpaceImpl*>(handle.GetResource());
+}
+
+// Whether a space may become the base or the alternate of another.
+enum ReferenceCheck {
+    e_reference_ok,
+    e_reference_cycle,    // it leads back to the space that would refer to it
+    e_reference_too_deep, // more than kMaxNesting spaces would nest
+};
+
+// Follows the bases and the alternates from `cs`, which would stand `depth`
+// spaces deep, looking for `user`, the space that is to refer to `cs`. This is
+// the rule ColorSpaceImpl::Create applies to the spaces of a PDF object; the
+// depth limit also ends the walk in a loop that `user` is not part of.
+ReferenceCheck CheckReference(const ColorSpace& cs, const Color::ColorSpaceImpl* user,
+                              size_t depth) {
+    const Color::ColorSpaceImpl* impl = cs.GetImpl();
+    // An empty handle refers to nothing.
+    if (!impl) return e_reference_ok;
+    if (impl == user) return e_reference_cycle;
+    if (depth > Color::ColorSpaceImpl::kMaxNesting) return e_reference_too_deep;
+    const ReferenceCheck base = CheckReference(impl->GetBaseColorSpace(), user, depth + 1);
+    if (base != e_reference_ok) return base;
+    return CheckReference(impl->GetAlternateColorSpace(), user, depth + 1);
 }
 
 } // namespace
@@ -121,6 +157,8 @@
 
 void ColorSpace::SetAlternateColorSpace(const ColorSpace& cs) {
     VQZ_CS_IMPL();
+    // Checked first: a refused alternate leaves the space as it was.
+    VQZ_CS_CHECK_REFERENCE(cs, "alternate");
     mp_impl->SetAlternateColorSpace(cs);
 }
 
@@ -131,6 +169,8 @@
 
 void ColorSpace::SetBaseColorSpace(const ColorSpace& cs) {
     VQZ_CS_IMPL();
+    // Checked first: a refused base leaves the space as it was.
+    VQZ_CS_CHECK_REFERENCE(cs, "base");
     mp_impl->SetBaseColorSpace(cs);
 }
 
